The pickup tests in `BonusTest` leave several documented outcomes of the pickup rules unchecked. No test reads what `ApplySlowDown` and `ApplyBoost` report, although both headers promise a result for each branch. `AddFiveSeconds` is not tested where the seconds reach exactly 60. A bomb lying under two opponents is not covered, so losing one truck's explosion would go unnoticed. The level's lottery limits are checked only by shares, which cannot show a kind leaking into the wrong band. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The pickup rules live in a few free functions and in `TBonus`, and `Bonus.h` states fairly precisely what each of them promises. The tests mostly put a pickup under a truck, call `Move`, and look at the truck afterwards. That shows the effect, but it does not show the value a rule hands back or how a rule behaves exactly at a limit. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The return values come first. `ApplySlowDown` is documented as true when a slow-down starts, and it has two other branches: cancelling a boost and lengthening a running slow-down. `ApplyBoost` returns a `BoostResult` with three values, one per branch. `TBonus` discards neither fact for free: a pickup that only cancels a slow-down stays on the road for another frame, so its code probably depends on this result. A wrong result might show up there only indirectly, and a direct check names the faulty branch at once.

I could reach these branches through more pickups under trucks, as the neighbouring tests do. That route hides the returned value, and it adds contact geometry to a test that has nothing to do with geometry. Both functions take a `TCar&` and a flag for the player, so I call them directly. One sequence then visits all six branches: start a slow-down, lengthen it, cancel it with a boost, start the boost, lengthen it, and cancel it with spikes.

The sequence runs for the player's truck and for an opponent, because the `isPlayer` flag changes how grip is treated. The header says the player's grip is cut to a third, while an opponent's grip is left alone. After the full round trip both trucks should be back at `MaxSpeed` 9 and `Grip` 0.85. If the grip were given back under the wrong flag, the opponent would end at about 2.55 and the player at about 0.283. I compare grip with a tolerance of 1e-12, since dividing by three and multiplying back need not be exact in a double.

For the lengthening branches I compare the timer with its value before the call and only require that it grew. The header promises that the effect gets longer, and it gives no frame count for an opponent. Requiring growth for both trucks pins the promise and assumes no number I would have to guess. A `SCOPED_TRACE` names the truck, because otherwise a failure inside the loop would not say which of the two broke.

The clock is the next gap. The existing check beside it starts at 54 seconds and expects 59 with the minutes still at 0, which is the last value that needs no carry. The value right after it, 55 plus 5, is where a comparison is easiest to get wrong. If the carry began only above 60, the 54-second check would still pass and the display would read 60 seconds.

I therefore call `AddFiveSeconds` with 2 minutes, 55 seconds and 40 hundredths, and expect 3 minutes, 0 seconds and 40 hundredths. Starting from 2 minutes also shows that the carry adds to the minutes already there instead of setting them to 1. The hundredths are checked because a tidy-up of the carry could easily reset them, and five whole seconds should leave them alone. A direct call is enough here, since the lines just above already go through a pickup of kind `kPickupTime`.

The bomb is the third gap. The test just before the new one expects two explosions in total, but a total does not say whose they are. `TExplose` carries an `OwnerIndex`, which is either `kExplosionAtPlayer` or the slot of the opponent it follows. With two opponents on one bomb, a mistake in passing the slot would give two blasts following the same truck, and the count would still be 2. The new case therefore asks for one blast in slot 0 and one in slot 1, besides the count.

The placement of the trucks matters, because the test must not depend on contact details I have not established. The opponents stand at (150, 200) and (150, 160), with the bomb at (150, 180), so it lies 20 pixels above one centre and 20 pixels below the other. The fixture already uses the first distance, and the neighbouring two-truck test probably relies on the second. `Touching[0]` and `Touching[1]` are asserted before anything else, so a geometry problem would be reported as such. The player is far to the right, and the test expects it to keep `Health` 100 and not to spin.

Finding a blast by its owner is currently written out inside the bomb test as a loop with a `dynamic_cast` over `OmegaSprite1`. The new test needs the same search for two slots, and copying the loop twice more would be clumsy. I move it into a `BlastOf` helper next to `Explosions` and let the existing test use it. The old loop keeps the last match while the helper returns the first. That makes no difference where one opponent has a single blast, and the `ASSERT_NE` on the result stays in place.

The lottery is the last gap. `DrawPickupKind` is described as giving coins below `BonusParamB`, hazards up to `BonusParamA` and extras above. The check just before the new test compares a share of extras with 50 in 600, within 0.015. A statistical check of that sort tolerates a small leak: if one draw in a hundred gave a coin where an extra belongs, the share would move by less than the tolerance.

Pushing the limits outside the draw turns the question into an exact one. With both limits at 1000 every draw is below `BonusParamB`, so all 2000 results must be coins. With `BonusParamB` at -1 and `BonusParamA` at 1000 they must all be hazards, and with both at -1 they must all be extras. The existing 50 in 600 implies a draw range of about 600, so 1000 and -1 lie safely beyond either end, whether the draw starts at 0 or at 1.

I count the results in a `std::map` keyed by kind and compare the sum over a band's kinds with the number of draws. One stray kind makes the sum fall short. I do not require each kind to appear, because the header does not give the weights inside a band, and a missing rare kind would be a different question. The check needs no particular seed, since it holds for any sequence of random numbers.

Taken together, these cases catch a wrong branch result, a misplaced carry, an explosion given to the wrong opponent and a kind in the wrong band. Apart from the search that moves into the helper, the existing tests keep their code, and all of their expectations remain. No new include is needed, because `std::map` is already used here and the truck types come with the fixture.

@@ -42,6 +42,15 @@
   // Counts the explosion sprites that currently exist, so a test can tell how many bomb hits
   // produced a blast.
   int Explosions() { return CountOf<TExplose>(); }
+
+  // The explosion that follows the opponent in the given slot, or null when there is none.
+  TExplose* BlastOf(int slot) {
+    for (int i = 0; i < form->OmegaSprite1.Count(); ++i) {
+      auto* blast = dynamic_cast<TExplose*>(form->OmegaSprite1.Sprites(i));
+      if (blast != nullptr && blast->OwnerIndex == slot) return blast;
+    }
+    return nullptr;
+  }
 
   game::TPlayer* player = nullptr;
 };
@@ -154,10 +163,7 @@
   UnderOpponent(game::kPickupBomb, car)->Move(0);
   EXPECT_EQ(car->Health, 100);
   EXPECT_TRUE(car->Spinning);
-  TExplose* blast = nullptr;
-  for (int i = 0; i < form->OmegaSprite1.Count(); ++i)
-    if (auto* e = dynamic_cast<TExplose*>(form->OmegaSprite1.Sprites(i)); e && e->OwnerIndex == 0)
-      blast = e;
+  TExplose* blast = BlastOf(0);
   ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->Z, 49);
   // After the car moves 100 pixels right, one Move of the blast recentres it on the car's centre.
@@ -205,6 +211,15 @@
   UnderPlayer(game::kPickupTime)->Move(0);
   EXPECT_EQ(race.TimeLeftMin, 0);
   EXPECT_EQ(race.TimeLeftSec, 59);
+  // Exactly 60 seconds already make a minute. The carry adds to the minutes that are there, and
+  // the hundredths stay.
+  race.TimeLeftMin = 2;
+  race.TimeLeftSec = 55;
+  race.TimeLeftHund = 40;
+  game::AddFiveSeconds(race);
+  EXPECT_EQ(race.TimeLeftMin, 3);
+  EXPECT_EQ(race.TimeLeftSec, 0);
+  EXPECT_EQ(race.TimeLeftHund, 40);
 }
 
 // The first spikes halve Speed (8 to 4), set a 400-frame timer, MaxSpeed 4.5, AccelRate 0.025, and
@@ -285,6 +300,39 @@
   EXPECT_TRUE(boost->IsDead);
 }
 
+// Both rules report the branch they took: a slow-down returns true only when it starts, a boost
+// names one of its three outcomes. One sequence visits all six branches, for the player's truck
+// and for an opponent's.
+TEST_F(BonusTest, SlowDownAndBoostReportTheBranchTheyTook) {
+  game::TCar* const trucks[2] = {player, Opponent(0, 150, 200)};
+  for (game::TCar* truck : trucks) {
+    const bool isPlayer = truck == player;
+    SCOPED_TRACE(isPlayer ? "player" : "opponent");
+
+    EXPECT_TRUE(game::ApplySlowDown(*truck, isPlayer));
+    EXPECT_TRUE(truck->SlowActive);
+    const int slowTimer = truck->SlowTimer;
+    EXPECT_FALSE(game::ApplySlowDown(*truck, isPlayer)) << "only lengthened";
+    EXPECT_GT(truck->SlowTimer, slowTimer);
+
+    EXPECT_EQ(game::ApplyBoost(*truck, isPlayer), game::BoostResult::CancelledSlowDown);
+    EXPECT_FALSE(truck->SlowActive);
+    EXPECT_FALSE(truck->BoostActive);
+    EXPECT_EQ(game::ApplyBoost(*truck, isPlayer), game::BoostResult::Started);
+    EXPECT_TRUE(truck->BoostActive);
+    const int boostTimer = truck->BoostTimer;
+    EXPECT_EQ(game::ApplyBoost(*truck, isPlayer), game::BoostResult::Extended);
+    EXPECT_GT(truck->BoostTimer, boostTimer);
+
+    EXPECT_FALSE(game::ApplySlowDown(*truck, isPlayer)) << "only cancels the boost";
+    EXPECT_FALSE(truck->BoostActive);
+    EXPECT_FALSE(truck->SlowActive);
+    // The round trip leaves the truck as it was, whether or not its grip was cut on the way.
+    EXPECT_DOUBLE_EQ(truck->MaxSpeed, 9);
+    EXPECT_NEAR(truck->Grip, 0.85, 1e-12);
+  }
+}
+
 TEST_F(BonusTest, SlowDownAndBoostRunOutAndRestoreTheTruck) {
   TEnemyCar* car = nullptr;
   UnderOpponent(game::kPickupSpikes, car)->Move(0);
@@ -352,6 +400,26 @@
   EXPECT_TRUE(player->Spinning) << "already dead, it still hits the player";
   EXPECT_EQ(player->Health, 60);
   EXPECT_EQ(Explosions(), 2);
+}
+
+// Two opponents share a bomb far from the player. Each spins and gets an explosion that follows
+// its own slot, and the player feels nothing.
+TEST_F(BonusTest, ABombUnderTwoOpponentsGivesEachItsOwnExplosion) {
+  TEnemyCar* lower = Opponent(0, 150, 200);
+  TEnemyCar* upper = Opponent(1, 150, 160);
+  TBonus* bomb = new TBonus(*form, game::kPickupBomb, 150, 180);
+  bomb->Move(0);
+  ASSERT_TRUE(bomb->Touching[0]);
+  ASSERT_TRUE(bomb->Touching[1]);
+  EXPECT_FALSE(bomb->PlayerTouching);
+  EXPECT_TRUE(lower->Spinning);
+  EXPECT_TRUE(upper->Spinning);
+  EXPECT_TRUE(bomb->IsDead);
+  EXPECT_EQ(Explosions(), 2);
+  EXPECT_NE(BlastOf(0), nullptr);
+  EXPECT_NE(BlastOf(1), nullptr);
+  EXPECT_FALSE(player->Spinning);
+  EXPECT_EQ(player->Health, 100);
 }
 
 TEST_F(BonusTest, PickupsScrollWithTheWorldAndGoFarBehind) {
@@ -431,6 +499,31 @@
   EXPECT_NEAR(laterExtras / static_cast<double>(tries), 50.0 / 600, 0.015);
 }
 
+// With the limits outside the range of the draw (about 600 wide), one band covers all of it, so
+// every single draw must give one of that band's kinds.
+TEST_F(BonusTest, EachBandOfTheLotteryHoldsOnlyItsOwnKinds) {
+  game::RaceState& race = form->Race;
+  const int draws = 2000;
+  auto draw = [&](int paramB, int paramA) {
+    race.Level.BonusParamB = paramB;
+    race.Level.BonusParamA = paramA;
+    std::map<int, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[game::DrawPickupKind(race)];
+    return seen;
+  };
+  auto coins = draw(1000, 1000);
+  EXPECT_EQ(coins[game::kPickupCoin10] + coins[game::kPickupCoin20] + coins[game::kPickupCoin30],
+            draws);
+  auto hazards = draw(-1, 1000);
+  EXPECT_EQ(hazards[game::kPickupPuddle] + hazards[game::kPickupBomb] +
+                hazards[game::kPickupSpikes] + hazards[game::kPickupBoxes],
+            draws);
+  auto extras = draw(-1, -1);
+  EXPECT_EQ(extras[game::kPickupRepair] + extras[game::kPickupLife] + extras[game::kPickupTime] +
+                extras[game::kPickupBoost],
+            draws);
+}
+
 TEST_F(BonusTest, AnExplosionLivesThirtyThreeFramesAndFollowsItsOwner) {
   // A large explosion at the player is drawn at Z 500 with alpha 230.
   auto* blast = new TExplose(*form, game::kExplosionAtPlayer, game::kExplosionLarge, 396, 430);
